The status report leaves out several settings that control commands change, so someone debugging a test run cannot tell from it why the recorder behaves as it does. It should also say which alarm schedule is running, which picture size is forced on the streams, which status pending command and login refusals answer with, whether a stall ends by itself and when, and which configuration sections differ from the factory copy. Each of these should appear only while it applies. The existing lines of the report must keep their text, because scripts may read them.

The status report is the quickest way to see what state the simulated recorder is in, and it is what the control command "status" shows. Today `Summary` prints the alarm flag with its detail, the R.E.T.R. flag and the frame rate on one line, and a faults line that includes the drop, stall, garbage, split and dribble settings. Several settings that change what a client sees are either missing from this or reduced to a yes or no.

The alarm is the clearest case. `Controls` replaces the plain flag with the phase of a schedule when both `alarmOn_` and `alarmOff_` are positive, and `Summary` prints only the resulting `c.alarm`. With a schedule of 1000 ms on and 3000 ms off, a report taken 500 ms after the start says "alarm on", and one taken at 1500 ms says "alarm off". Nothing in either report explains the change. With the new lines both reports also contain "alarm schedule 1000ms on, 3000ms off", so the reader knows the value is only a momentary one.

The same gap exists for stalls. The faults line says "stalled yes" both for a stall that waits for `ResumeStreams` and for one with a deadline. Those call for different reactions: in the first case somebody has to act, and in the second it is enough to wait. I want a line that reads "stall ends when resumed" or, for a deadline 1500 ms away, "stall ends in 1500ms". I round the remaining time up with `std::chrono::ceil`, so a stall with a fraction of a millisecond left reports 1 ms and not 0.

Refusals carry a status that the caller chooses, and that status decides what the client reports to its user. The status is absent from the text around the faults line, so I print it while refusals are pending. The numbers are conventionally written in hex, so `StatusText` gives 0xFFFD as "0xFFFD (too many users)". The caller may pass any 16-bit value, so a status without a known meaning, such as 0x8001, is printed as the bare number.

A forced picture size overrides the size each session asked for, and the report should name it for the same reason. `StreamControls` already carries `forcedSize`, so I can take it from the snapshot `c`, which also supplies the alarm flag and the frame rate on the line above. When 704x288 is forced, the report gains "picture size 704x288 forced on every stream".

The last piece is the configuration. The state keeps a live block and a factory copy, and discovery requests, section writes and `StoreConfigValue` can all move the live block away from the copy. Printing fields would need a long list and would put account data into the report. Section numbers are enough to say where to look, so `ChangedSections` compares the two blocks section by section. If sections 3 and 7 differ, the line is "configuration: changed sections 3 7".

I considered adding these details to the existing lines, for example putting the status in brackets after each refusal count. That would be more compact, but it would break any script or test that matches a stretch of the faults line. Separate lines, printed only while their setting is active, leave the existing lines character for character as they are. A recorder with no schedule, forced size, refusals, stall or configuration change therefore gives exactly the report it gives now. The cost is that the absence of a line carries meaning, so I state that rule in the comment above `Summary`.

The schedule condition deserves care. If `Summary` had its own copy of the test in `Controls`, the two could drift apart, and the report might announce a schedule that the streams ignore. I move the condition into a small function, `IsAlarmSchedule`, and use it in both places. Its meaning stays the same: on 1000 ms with off 0 ms is not a schedule, so the plain flag decides and no schedule line is printed.

Locking needs no new arrangement. `Summary` calls `Controls` and `OnlineUsers` first and then takes `mutex_` itself, and the new lines run under that lock or read from the snapshot. The stall line reads the clock again under the lock. A stall whose deadline passes between the snapshot and that reading can therefore give "stalled yes" without a line about its end. That is harmless in a text meant for people, and it does not seem worth restructuring the function to avoid it.

There is one assumption to check about the configuration comparison. It looks only at bytes that belong to a section. The fourteen sections probably cover the whole block, but if there are gaps, a byte stored into one of them would not be reported. Naming sections is still the right granularity, because clients write the block by section.

Tests should pin down both presence and absence. A fresh state should contain none of the new phrases. Setting the 1000/3000 schedule should show its line, and `SetAlarm` afterwards should make it disappear, since that call ends the schedule. A stall of zero duration should say "stall ends when resumed", while a long one should start its line with "stall ends in"; the exact number depends on the clock and should not be compared. Refusing one login with the default status should show "0xFFFC (login failed)" until that login has been refused.

For the configuration, a test can store a changed value at an allowed offset inside a known section and expect that section's number, then call `FactoryReset` and expect the line to be gone. Storing the value that is already there should produce no line, because the comparison looks at contents and not at whether a write took place. The old lines should be checked alongside the new ones, so that later additions keep to the same rule.

@@ -5,6 +5,7 @@
  * FindSession looks it up from the token field of later commands, and StreamOpened and
  * StreamClosed count the streams that keep it alive. A session with no stream expires once it has
  * been idle longer than sessionGrace. Stream code reads all its settings at once through Controls.
+ * Summary describes the state as text for the "status" control command.
  * Methods ending in Locked expect mutex_ to be held already.
  */
 #include "device_state.h"
@@ -75,6 +76,49 @@
     alarm.SetPostAlarmPictures(1);
     alarm.SetPictureSize(1);
     return bytes;
+}
+
+// A schedule needs both times positive; otherwise the plain alarm flag decides.
+bool IsAlarmSchedule(std::chrono::milliseconds on, std::chrono::milliseconds off) {
+    return on.count() > 0 && off.count() > 0;
+}
+
+// A refusal status in hex, with its meaning when it is one of ours: 0xFFFD gives
+// "0xFFFD (too many users)".
+std::string StatusText(std::uint16_t status) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << status;
+    switch (status) {
+        case kStatusRefused:
+            out << " (refused)";
+            break;
+        case kStatusVersionError:
+            out << " (version error)";
+            break;
+        case kStatusTooManyUsers:
+            out << " (too many users)";
+            break;
+        case kStatusLoginFailed:
+            out << " (login failed)";
+            break;
+        default:
+            break;
+    }
+    return out.str();
+}
+
+// The numbers of the sections whose bytes differ, each after a space; empty when none does.
+std::string ChangedSections(const ConfigBytes& block, const ConfigBytes& factory) {
+    std::string changed;
+    for (int s = protocol::kFirstSection; s <= protocol::kLastSection; ++s) {
+        const auto span = *protocol::SectionOf(s);
+        const auto first = static_cast<std::ptrdiff_t>(span.offset);
+        const auto last = first + static_cast<std::ptrdiff_t>(span.length);
+        if (!std::equal(block.begin() + first, block.begin() + last, factory.begin() + first)) {
+            changed += " " + std::to_string(s);
+        }
+    }
+    return changed;
 }
 
 std::string Dotted(const protocol::Ipv4Address& a) {
@@ -481,7 +525,7 @@
     // A schedule overrides the alarm flag only when both times are positive. Phase is the time
     // since the schedule started, modulo the period: with 1000 on and 3000 off, 5500 ms gives
     // phase 1500, so the alarm is off.
-    if (alarmOn_.count() > 0 && alarmOff_.count() > 0) {
+    if (IsAlarmSchedule(alarmOn_, alarmOff_)) {
         const auto period = alarmOn_ + alarmOff_;
         const auto phase =
             std::chrono::duration_cast<std::chrono::milliseconds>(now - scheduleStart_) % period;
@@ -630,6 +674,8 @@
     dribble_ = {};
 }
 
+// The schedule, forced size, refusal status, stall end and changed sections have lines of their
+// own, present only while they apply; the other lines are always there.
 std::string DeviceState::Summary() {
     // Controls and OnlineUsers lock mutex_ themselves, so they run before this function takes its
     // own lock.
@@ -640,6 +686,14 @@
     out << "alarm " << (c.alarm ? "on" : "off") << " (detail " << int(c.alarmDetail) << ")"
         << ", R.E.T.R. " << (c.retr ? "on" : "off") << ", fps "
         << (c.framesPerSecond ? std::to_string(c.framesPerSecond) : "unlimited") << "\n";
+    if (IsAlarmSchedule(alarmOn_, alarmOff_)) {
+        out << "alarm schedule " << alarmOn_.count() << "ms on, " << alarmOff_.count()
+            << "ms off\n";
+    }
+    if (c.forcedSize) {
+        out << "picture size " << c.forcedSize->width << "x" << c.forcedSize->height
+            << " forced on every stream\n";
+    }
     out << "adjust brightness " << int(adjust_.brightness) << " contrast " << int(adjust_.contrast)
         << " saturation " << int(adjust_.saturation) << "\n";
     out << "faults: refuse " << refuseCommands_ << " commands, refuse " << refuseLogins_
@@ -647,6 +701,20 @@
         << ", stalled " << (c.stalled ? "yes" : "no") << ", garbage " << garbage_ << ", split "
         << split_.minBytes << ".." << split_.maxBytes << ", dribble " << dribble_.bytesPerWrite
         << "/" << dribble_.interval.count() << "ms\n";
+    if (refuseCommands_ > 0) {
+        out << "commands refused with " << StatusText(refuseCommandStatus_) << "\n";
+    }
+    if (refuseLogins_ > 0) {
+        out << "logins refused with " << StatusText(refuseLoginStatus_) << "\n";
+    }
+    const auto now = SteadyClock::now();
+    if (stallForever_) {
+        out << "stall ends when resumed\n";
+    } else if (now < stallUntil_) {
+        // Rounded up, so that a stall still in force never shows 0ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(stallUntil_ - now);
+        out << "stall ends in " << left.count() << "ms\n";
+    }
     out << "users " << users.size() << ":";
     for (const auto& u : users) {
         out << " " << u.name << "@" << u.address << (u.streaming ? "(stream)" : "");
@@ -656,6 +724,10 @@
     out << "firmware: " << fw.chunksReceived << "/" << fw.chunkCount << " chunks"
         << (fw.complete ? ", complete " + std::to_string(fw.image.size()) + " bytes" : "")
         << (fw.cancelled ? ", cancelled" : "") << ", " << fw.chunksRefused << " refused\n";
+    const std::string changed = ChangedSections(block_, factory_);
+    if (!changed.empty()) {
+        out << "configuration: changed sections" << changed << "\n";
+    }
     return out.str();
 }
 
